Weather that arrives late can end up in the wrong place. If the library is switched while a request is running, the answer, or the mark for a failed request, can be written into the newly opened library. If a trip's day or position changes meanwhile, it gets the weather of where it used to be. The retry of owed weather also asks for trips as they were when it began, and counts a failed request as fetched when the trip has older weather. Late answers should not alter another library or describe a place the trip has left, and the retry count should be right.

`fetchWeatherForTrip` waits for a network answer and then writes to the journal, and the journal can change during that wait. The present code handles two such changes: it looks the trip up again by id, so edits to other fields survive, and it drops the answer when the trip has been removed. Two more changes go unnoticed, namely a switch of the library and a move of the trip itself.

The library switch is the more serious one. `DatabaseService` opens another database on `configure()`, while the holder's list stays that of the old library until a load has finished, or for longer if that load fails. If the answer arrives in between, the id is still found in `m_trips`, and `updateTrip` saves the old library's trip through `m_db`, which now points to the new library. The branch without weather has the same problem, because it saves the trip with `weatherRetryDue` set.

The holder can detect this cheaply. `m_db.root()` names the library, and `retryDueWeather` already compares roots to decide whether it has run. I take the root before the request and compare it afterwards. A single check ahead of the `!weather` branch covers both outcomes, since neither an answer nor a failure has anything to say about the new library. The caller gets its argument back, exactly as when the trip has been removed.

I considered testing `isLoaded()` instead, but it answers a different question. It becomes true again once a load has failed, and the list may then still be the old one. It also says nothing about whether the library now open is the one the request was made for. Comparing the root before and after the wait does say that.

The second change is a move. Weather belongs to a day at a position, yet the present code copies the values onto the current trip without looking at either. Say a trip sits at latitude 59.3 when the request goes out, and an edit moves it to 60.1 before the answer comes. Today the trip is stored at 60.1 with the temperatures of 59.3 and `weatherRetryDue` false, so no retry will ever correct it. With the new lines its weather fields stay as they are, `weatherRetryDue` becomes true and the edited trip is returned.

I prefer the mark to an immediate second request for the new place. Another request inside the same coroutine would need a loop, since the trip could move again, and it would make callers wait longer. The mark already means that weather is owed, and `retryDueWeather` already acts on it. The cost is that the new position gets its weather at a later retry rather than at once, which seems acceptable for such a rare case.

What to compare with needs some care. The obvious candidate is the argument, but a caller may pass a trip whose position differs from the listed one, and today that request is honoured. So I copy the listed trip before the wait and compare the list with itself. When the id is not in the list at that point, the argument serves as the reference. A trip without an id skips the comparison, because there is no listed trip that could have moved.

`retryDueWeather` has its own form of the same weakness. It copies the due trips once and works through them five at a time, so later batches use data from before the first wait. With seven due trips, the sixth and seventh are requested only after the first five have answered. If the sixth is moved from 59.3 to 60.1 meanwhile, the present loop still asks for 59.3. The check inside `fetchWeatherForTrip` would not catch this, because the move happened before that call began.

The remedy is to remember ids instead of trips and to look each one up when its batch starts. The sixth trip is then requested at 60.1. A trip that has been removed, or whose mark has gone because its weather came by another route, is skipped without a request. A batch can therefore hold fewer than five tasks, or none, and the collecting loop copes with an empty vector. The comment about twelve trips has to say "at most" for the same reason.

The count is wrong in a related way. The loop treats a returned trip with any of the four main values as fetched, but a failed request returns its argument. Take a due trip that still has a high of 18 from an earlier request. If the retry fails, `got.temperatureHighCelsius` is 18 and the present code adds one, although nothing was fetched. Every trip passed in here carries the mark, and only a stored answer returns it cleared, so requiring `!got.weatherRetryDue` separates the two cases. An answer with wind only is still stored and not counted.

A library switch also has to end the retry run, since the remaining ids belong to the library that was left. Stopping alone would use up that library's one attempt if the user went back before the new library's own retry had started, because `m_retriedRoot` would still match. So I clear `m_retried` when the run is cut short, but only while `m_retriedRoot` is still this run's root. If the new library's retry has already taken over these fields, they are left alone. Trips that did get their weather have lost the mark, so a later attempt does not repeat them.

The lookup by id is now needed in four places, so it becomes a small file-local function that returns a pointer into the list. Such a pointer is valid only until the list changes, so each use copies the trip before any `co_await` or save. `fetchWeatherForTrip` takes its argument by value, which makes passing `*listed` safe even if the source answers at once. An empty id finds nothing, which matches the explicit check that the branch without weather makes today.

The object may also be destroyed during the wait. The root comparison reads `m_db`, a member, so it has to come after `self` has been tested in the same condition. In the retry loop the existing `!self` return likewise stays ahead of the new comparison. No signatures change, so import and the detail screen go on calling `fetchWeatherForTrip` as they do now.

Tests should use a weather source that holds its answer back. One switches the root before releasing it and expects no trip of the old library in the new one, both with weather and without. Another moves the trip during the wait and expects unchanged weather fields plus the mark, while an edit of the venue name alone must still receive the weather. For the retry, seven due trips with the sixth moved during the first batch should show the new position in the sixth request, and a due trip with an old temperature and a failing source should give a count of 0.

@@ -3,7 +3,9 @@
  * are awaited in the database before the list changes and announce() is called.
  * ensureTripWithWeather() gets the day's trip from ensureTripForDate() and hands it to
  * fetchWeatherForTrip(), which stores an answer through updateTrip() or leaves weatherRetryDue set
- * on the stored trip. retryDueWeather() later picks up the trips with that mark. Changes match
+ * on the stored trip. An answer that comes after a switch of the library is dropped, and one for a
+ * day or position that the trip has left meanwhile only sets the mark. retryDueWeather() later
+ * picks up the trips with that mark. Changes match
  * trips by id, lookups for a date by normalised day.
  */
 #include "providers/fishing_trip_notifier.h"
@@ -33,6 +35,23 @@
     return date.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+
+// The trip with this id, or null when there is none (always for an empty id). The pointer is good
+// only until the list changes, so copy the trip before a wait or a save.
+static const FishingTrip *tripById(const QList<FishingTrip> &trips, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(trips.cbegin(), trips.cend(),
+                                 [&](const FishingTrip &t) { return t.id == id; });
+    return it == trips.cend() ? nullptr : &*it;
+}
+
+// Whether the same weather holds for both trips: it belongs to a day at a position.
+static bool sameDayAndPosition(const FishingTrip &a, const FishingTrip &b)
+{
+    return a.date == b.date && a.latitude == b.latitude && a.longitude == b.longitude;
+}
 
 FishingTripNotifier::FishingTripNotifier(DatabaseService &db, WeatherSource weather, QObject *parent)
     : JournalHolder(db, kTag, parent), m_weather(std::move(weather))
@@ -160,6 +179,12 @@
 {
     QPointer<FishingTripNotifier> self(this);
     const QString tag = kTag;
+    // The library and the listed trip as they are before the wait, to tell afterwards whether the
+    // answer still fits. The argument stands in only for a trip that is not in the list.
+    const std::optional<QString> root = m_db.root();
+    FishingTrip asked = trip;
+    if (const FishingTrip *listed = tripById(m_trips, trip.id))
+        asked = *listed;
     std::optional<WeatherData> weather;
     if (m_weather) {
         // A copy in the coroutine frame, so that setWeatherSource() or the end of this object
@@ -168,17 +193,23 @@
         QCoro::Task<std::optional<WeatherData>> fetching = source(trip.date, trip.latitude, trip.longitude);
         weather = co_await fetching;
     }
+    // The database may be that of another library by now while the list still holds the trips of
+    // the old one. Saving would put the trip into the wrong library, so neither the weather nor
+    // the mark is stored.
+    if (self && m_db.root() != root) {
+        Log::warn(tag, QStringLiteral("Library changed before the weather arrived: ") + logDateText(trip.date));
+        co_return trip;
+    }
     if (!weather) {
         Log::warn(tag, QStringLiteral("No weather data for trip ") + logDateText(trip.date));
         // The weather fields stay as they were; the stored trip only owes a request.
-        if (self && !trip.id.isEmpty()) {
-            const auto it = std::find_if(m_trips.cbegin(), m_trips.cend(),
-                                         [&](const FishingTrip &t) { return t.id == trip.id; });
+        if (self) {
+            const FishingTrip *listed = tripById(m_trips, trip.id);
             // The mark goes onto the list's current trip, not onto the argument, so edits made
             // during the wait are kept. A trip already marked is not written again, and the caller
             // gets its argument back without the mark.
-            if (it != m_trips.cend() && !it->weatherRetryDue) {
-                FishingTrip owed = *it;
+            if (listed && !listed->weatherRetryDue) {
+                FishingTrip owed = *listed;
                 owed.weatherRetryDue = true;
                 QCoro::Task<void> marking = updateTrip(owed);
                 co_await marking;
@@ -193,13 +224,23 @@
     FishingTrip current = trip;
     // Without an id there is nothing to look up, so the weather goes onto the argument itself.
     if (!trip.id.isEmpty()) {
-        const auto it = std::find_if(m_trips.cbegin(), m_trips.cend(),
-                                     [&](const FishingTrip &t) { return t.id == trip.id; });
-        if (it == m_trips.cend()) {
+        const FishingTrip *listed = tripById(m_trips, trip.id);
+        if (!listed) {
             Log::warn(tag, QStringLiteral("Trip removed before its weather arrived: ") + logDateText(trip.date));
             co_return trip;
         }
-        current = *it;
+        current = *listed;
+        // The answer is for a day or position the trip has left: its weather fields stay as they
+        // are, and it owes a request for where it is now.
+        if (!sameDayAndPosition(current, asked)) {
+            Log::warn(tag, QStringLiteral("Trip moved before its weather arrived: ") + logDateText(trip.date));
+            if (!current.weatherRetryDue) {
+                current.weatherRetryDue = true;
+                QCoro::Task<void> marking = updateTrip(current);
+                co_await marking;
+            }
+            co_return current;
+        }
     }
     current.temperatureHighCelsius = weather->temperatureHighCelsius;
     current.temperatureLowCelsius = weather->temperatureLowCelsius;
@@ -240,12 +281,12 @@
     // instead of asking twice.
     m_retried = true;
     m_retriedRoot = root;
-    // Copies of the trips, because the list is changed by the fetches while the loop below still
-    // runs.
-    QList<FishingTrip> due;
+    // Only the ids, because the trips can be edited or removed while the loop below still runs;
+    // each is looked up when its batch starts.
+    QList<QString> due;
     for (const FishingTrip &trip : std::as_const(m_trips))
         if (trip.weatherRetryDue)
-            due.append(trip);
+            due.append(trip.id);
     if (due.isEmpty())
         co_return 0;
     Log::info(kTag, QStringLiteral("Asking again for the weather of %1 trips").arg(due.size()));
@@ -254,19 +295,24 @@
     constexpr qsizetype kBatch = 5;
     for (qsizetype start = 0; start < due.size(); start += kBatch) {
         // A QCoro task starts running when it is created, so the requests of a batch overlap and
-        // the inner loop only collects their results. With 12 due trips the batches hold 5, 5 and
-        // 2.
+        // the inner loop only collects their results. With 12 due trips the batches hold at most
+        // 5, 5 and 2: a trip that is gone or no longer marked by now is left out.
         std::vector<QCoro::Task<FishingTrip>> batch;
-        for (qsizetype k = start; k < std::min(start + kBatch, due.size()); ++k)
-            batch.push_back(fetchWeatherForTrip(due[k]));
+        for (qsizetype k = start; k < std::min(start + kBatch, due.size()); ++k) {
+            const FishingTrip *listed = tripById(m_trips, due[k]);
+            if (listed && listed->weatherRetryDue)
+                batch.push_back(fetchWeatherForTrip(*listed));
+        }
         for (QCoro::Task<FishingTrip> &fetching : batch) {
             // Caught per trip, so one failed save does not keep the rest of the batch from being
             // collected.
             try {
                 const FishingTrip got = co_await fetching;
-                // An answer with none of these four values, for example wind only, is stored but
-                // not counted.
-                if (got.temperatureHighCelsius || got.temperatureLowCelsius || got.weatherCode || got.conditions)
+                // A trip that comes back with the mark got no weather now; the values it has are
+                // older. An answer with none of these four values, for example wind only, is
+                // stored but not counted.
+                if (!got.weatherRetryDue &&
+                    (got.temperatureHighCelsius || got.temperatureLowCelsius || got.weatherCode || got.conditions))
                     ++fetched;
             } catch (const std::exception &e) {
                 Log::warn(kTag, QStringLiteral("Could not store the weather of a trip"), e);
@@ -276,6 +322,13 @@
         // it is gone.
         if (!self)
             co_return fetched;
+        // The remaining ids belong to a library that is no longer open. Its attempt was cut short,
+        // so it is given back, unless a call for another library has taken over the record.
+        if (m_db.root() != root) {
+            if (m_retriedRoot == root)
+                m_retried = false;
+            co_return fetched;
+        }
     }
     co_return fetched;
 }
